Adding a route fails when its metric is lower than the IPv4 metric of the interface it goes over. Windows treats the metric of a new route as a total that includes the interface's own metric, so it refuses a route with metric 0 or 5 on an interface whose metric is 25. Such a route should be added with the lowest metric that the interface allows, and will then show that metric in the route table. Metrics that are already high enough must reach the system unchanged, and so must the metric of a route being deleted.

The create call from `systemRouteCalls()` casts its pointer to `MIB_IPFORWARDROW*` and hands it straight to `CreateIpForwardEntry`. `changeRowOf()` describes its result as a route named by destination, mask, next hop, interface and metric, in the form the system wants for a change. For the metric that is not quite true, because nothing between the caller's number and the system call relates it to the interface.

Since Vista, the documentation of `CreateIpForwardEntry` defines `dwForwardMetric1` as the route's own metric plus the metric of its interface. It therefore has to be equal to or greater than the interface metric, and a route whose own metric is 0 has to carry exactly the interface metric. A caller who thinks of the metric as a small preference number, or who leaves it at 0, produces a row that the system rejects.

Take an interface with metric 25. With `metric1` at 0, the present code passes 0 to `CreateIpForwardEntry`, which is below 25, so the addition is refused. A metric of 5 meets the same fate. With the new code both rows carry 25 when they reach the system, which is the lowest total the interface permits. A metric of 50 is passed as 50 before and after.

I raise the number to the interface metric instead of adding the two together. Adding would also satisfy the system, but it would turn the working 50 into 75 and change every route that callers create correctly today. Raising only touches values that cannot succeed as they stand. The cost is that 0 and 5 become the same route metric on this interface, which is acceptable because the system has no total below 25 to offer there.

The adjustment belongs in the create function that `systemRouteCalls()` returns, not in `createRoute()`. `createRoute()` works through `m_calls`, which can be replaced, and a replacement should keep receiving the row exactly as the caller described it. If `createRoute()` asked the real system about an interface index, a test with a substitute call would depend on the machine it runs on. The rule is also a property of `CreateIpForwardEntry` itself, so it fits best directly beside that call.

The interface metric comes from `GetIpInterfaceEntry`, with the family set to `AF_INET` and the index taken from `dwForwardIfIndex`. The family matters because an interface has separate metrics for IPv4 and IPv6. `InitializeIpInterfaceEntry` prepares the row first, as the documentation asks. Both functions belong to the IP Helper, like the calls already in use here, so I expect no new include or library to be needed.

The lookup can fail, most plainly when the interface index does not exist. In that case I leave the metric alone and still make the create call. The system then judges the row just as it does today, and `createRoute()` gets the error from the operation the caller actually asked for, not one from a preparatory query. The metric could also change between the lookup and the create call; if it rises in that moment, the addition can still be refused, and I do not think a retry loop is justified for that.

Deletion needs no such step. According to its documentation, `DeleteIpForwardEntry` does not count the metric among the members that identify a route, so the function beside the create one keeps passing its row on untouched. This also means that a caller who added a route with metric 0 can name it with metric 0 again when deleting it, even though the system holds it with 25.

The create function now writes to the row it receives. That is safe for callers of `createRoute()`, because `forward` is a local variable there and the `RouteRow` parameter is const. The comment above it already gives possible writes as the reason for the copy, and I want it to mention the metric as a concrete case. A caller who reads the route table afterwards will see the raised number, so anything that looks for the new route by its original metric has to allow for that; whether some code does so still has to be checked. The comments on the route changes should also say where the metric is adjusted, otherwise a reader of `changeRowOf()` would assume the caller's number always goes through.

A test with a substitute create call should pin down that metrics 0 and 50 both arrive unchanged, since the adjustment is not part of `createRoute()`. The real behaviour needs Windows and the right to change routes: add a route with metric 0, read the table, and expect the interface metric on the new row. A second addition with a metric above the interface's should come back with the number that was given. An addition with an unknown interface index should still fail.

@@ -3,7 +3,8 @@
  * adds or deletes routes. The three readers share one pattern: fillTable() grows a buffer until
  * the call succeeds, the caller's list is cleared, and the system's rows are converted into the
  * program's own. An empty table is a success with an empty list. Route changes go through the
- * replaceable calls in m_calls, after changeRowOf() has built the row the system expects.
+ * replaceable calls in m_calls, after changeRowOf() has built the row the system expects. The
+ * system's own create call also raises a metric that is too low for the route's interface.
  * Addresses stay in network byte order throughout and are swapped only for sorting.
  */
 #include "platform/windows/WinIpHelper.h"
@@ -110,7 +111,9 @@
 
 // A route the caller names by destination, mask, next hop, interface and
 // metric, as the system wants it for a change: a next hop other than 0 goes
-// through a gateway; a routing program set it.
+// through a gateway; a routing program set it. The metric stays as the caller
+// gave it, for an addition and a deletion alike: only the create call of
+// systemRouteCalls() fits it to the interface.
 MIB_IPFORWARDROW changeRowOf(const RouteRow& row)
 {
     // Starts from a fresh row, so whatever type, protocol, age or further metrics the caller's row
@@ -128,14 +131,45 @@
     return forwardRowOf(named);
 }
 
+// Reads the metric an interface has for IPv4. If the system cannot tell, as for an index that no
+// interface has, the result is false and *metric is left alone.
+bool interfaceMetric(DWORD interfaceIndex, ULONG* metric)
+{
+    MIB_IPINTERFACE_ROW entry{};
+    InitializeIpInterfaceEntry(&entry);
+    // An interface has one metric for IPv4 and another for IPv6, so the family has to be named.
+    entry.Family = AF_INET;
+    entry.InterfaceIndex = interfaceIndex;
+    if (GetIpInterfaceEntry(&entry) != NO_ERROR)
+        return false;
+    *metric = entry.Metric;
+    return true;
+}
+
+// CreateIpForwardEntry() takes the first metric as a total, the route's own metric plus that of its
+// interface, and refuses a total below the interface's part. A lower metric is raised to that
+// part: on an interface with metric 25, 0 and 5 become 25, while 50 stays 50.
+void raiseToInterfaceMetric(MIB_IPFORWARDROW* forward)
+{
+    ULONG least = 0;
+    // Without an answer the row stays as it is, and the create call reports what is wrong with it.
+    if (!interfaceMetric(forward->dwForwardIfIndex, &least))
+        return;
+    forward->dwForwardMetric1 = qMax<DWORD>(forward->dwForwardMetric1, least);
+}
+
 } // namespace
 
 WinIpHelper::RouteCalls WinIpHelper::systemRouteCalls()
 {
     // Both functions have the same signature, so swapping them would still compile. Each expects
     // row to point to a MIB_IPFORWARDROW, which is what createRoute() and deleteRoute() pass.
+    // Only the create call looks at the interface's metric, and it may write the raised value to
+    // the row. A deletion passes its row on untouched.
     return {[](void* row) -> unsigned long {
-                return CreateIpForwardEntry(static_cast<MIB_IPFORWARDROW*>(row));
+                auto* forward = static_cast<MIB_IPFORWARDROW*>(row);
+                raiseToInterfaceMetric(forward);
+                return CreateIpForwardEntry(forward);
             },
             [](void* row) -> unsigned long {
                 return DeleteIpForwardEntry(static_cast<MIB_IPFORWARDROW*>(row));
@@ -170,8 +204,9 @@
 
 bool WinIpHelper::createRoute(const RouteRow& row, QString* why)
 {
-    // A local copy, because the call takes a pointer to a row it may write to; the caller's row
-    // stays as it was.
+    // A local copy, because the call takes a pointer to a row it may write to, as the system's call
+    // does when it raises the metric; the caller's row stays as it was. The route table then shows
+    // the raised metric and not the one in the caller's row.
     MIB_IPFORWARDROW forward = changeRowOf(row);
     const DWORD error = m_calls.create(&forward);
     if (error != NO_ERROR) {
